On the first level the tutorial hides the brake, lean-right and lean-left buttons when it starts. Once the lesson's own lean is over, brake and lean-right stay hidden for the rest of the run, and lean-left does too if the player leaned before the spin point. The player has learnt the controls but cannot use them.

When that lean lets go, bring back whichever of the three are still hidden, with a short, noticeable entrance. If the run ends during the lean, release it at once and do not bring the buttons back on a finished run.

Start hides _brake, _rotateRight and _rotateLeft so that the throttle is the one control on offer. That suits the opening of the lesson, but the buttons need a matching moment when they return. The natural moment is the end of the lean that the lesson performs for the player, and today the completion callback there does one thing only: it calls SetLeft(false) on the control manager. The lesson is finished at that point, yet the brake and the right lean are still inactive objects.

The lean-left button has a less obvious version of the same problem. The spin point lights it, so on the usual path it is already on screen. However, the control handler also accepts a left lean in state 1 before the spin point is reached. It moves _state to 2, and the comment there says the tutorial event then no longer pauses. On that path the step that shows the button is skipped, so the return has to cover all three buttons and not just two.

I considered bringing the brake back as early as the first throttle. The cover at the spin point is placed relative to the lean-left button, so whether a brake button would sit above or below it depends on the sibling order in the scene, which I would have to check. A brake that can be pressed above the dimming cover would blur the one instruction on screen. Waiting until the lesson is over avoids that question.

I also considered showing the buttons immediately in the control handler, next to the lines that hide the cover. During the next _rotateDuration seconds the tween sets the lean again on every fixed step, though, so a right-lean button offered then would compete with it. Completion is the first moment when the player really has control, so the callback releases the lean first and then reveals the buttons.

For the entrance I want a small helper beside SetActive. It does nothing for a missing button or for one whose activeSelf() is already true, so a lean-left button lit at the spin point does not jump a second time. Otherwise it activates the object and scales it from 0.6 to its own scale over 0.25 seconds with Ease::OutBack. Using From means that the authored scale is the end value, so I need not assume that it is 1. Starting at 0.6 instead of 0 keeps the button a usable size from its first frame.

The entrance tween ignores the time scale. If the player pauses in that quarter of a second, a tween on game time would leave the buttons stuck part-way for as long as the pause lasts. It also needs no handle of its own: the transform shortcut takes the transform as its target and dies with it. The existing _tween field therefore stays reserved for the lean.

The completion callback now needs the three button fields, so it captures this as well as controls. The comment above the tween says that the callbacks do not need this component, and that would become false. It is still safe, because OnDestroy kills _tween, and a killed tween does not complete. I would reword the comment to give that reason and keep the control manager behind its tested reference. The step callback keeps its present capture.

With the reveal tied to completion, the end of the run matters. The game-end handler currently only records a win, so a crash halfway through the lean leaves the tween to finish, and the buttons would then appear on a run that is already over. The handler should kill a live _tween and call SetLeft(false) itself, since a killed tween skips the callback that would release the lean. The win flag is still written first and under the same condition.

Take a default _rotateDuration of 1.0 second and a lean at the spin point. Today, after one second the lean is released while _brake and _rotateRight remain inactive. Afterwards the same input releases the lean, leaves the visible _rotateLeft alone, and activates the other two at scale 0.6, growing to their own scale. With a lean before the spin point, all three come back. If the run is lost 0.5 seconds into the lean, today the remaining half second keeps setting it; afterwards it is released at once and none of the hidden buttons appears.

A test should drive the fixed tween pass through _rotateDuration and check the active flags on both paths, including that the buttons are still hidden just before completion. Another should post a lost game end during the lean, advance past its duration, and check that Left() is false and the brake is still inactive. One point to confirm is that the tween system accepts new tweens made inside a completion callback; it probably does, as chained effects are a normal use of such callbacks.

@@ -2,7 +2,8 @@
  * Moves a short lesson forward on bus events. Control events take _state from 0 to 1 on the first
  * throttle and from 1 to 2 on a left lean; the tutorial event counts only in state 1 and pauses
  * the game until that lean resumes it. A won game marks the tutorial done, which makes a later
- * Awake retire the component.
+ * Awake retire the component. The buttons hidden by Start are all back once the lesson's own lean
+ * has let go; a run that ends during that lean lets go at once and brings none of them back.
  */
 #include "Game/UI/UITutorial.h"
 
@@ -20,6 +21,23 @@
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The entrance of a button that comes back: from this scale to its own, in this many seconds.
+constexpr float kRevealScale = 0.6f;
+constexpr float kRevealDuration = 0.25f;
+
+// Shows a hidden button with a short spring in size. One that is already shown is left as it is, so
+// it does not jump under the player's finger.
+void RevealButton(const Engine::Ref<Engine::GameObject>& button) {
+  if (!button || button->activeSelf()) return;
+  button->SetActive(true);
+  // From() makes the authored scale the end value. The tween has the transform as its target and
+  // dies with it, so no handle is kept.
+  Engine::Tweens::Scale(button->transform(), kRevealScale, kRevealDuration)
+      .From()
+      .SetEase(Engine::Ease::OutBack)
+      .SetUpdate(true);  // real time: a pause must not leave the button half grown
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   // back.
   if (destroyRequested()) return;
   SetActive(_cover, true);
+  // These three are out of the way during the lesson; the end of its lean reveals those that are
+  // still hidden by then.
   SetActive(_brake, false);
   SetActive(_rotateRight, false);
   SetActive(_rotateLeft, false);
@@ -92,8 +112,9 @@
   _state = 2;
   TimeManager::Resume();
   _tween.Kill();
-  // The callbacks hold their own reference and test it, so they need neither this component nor a
-  // living control manager.
+  // The callbacks hold their own reference to the control manager and test it, so it need not be
+  // alive. The completion also uses this component's buttons: OnDestroy kills the tween, so it
+  // never completes without the component.
   Engine::Ref<ControlManager> controls = _controlManager;
   _tween = Engine::Tweens::Value(0.0f, 1.0f, _rotateDuration,
                                  [controls](float) {
@@ -101,8 +122,13 @@
                                    // step for _rotateDuration, then let go.
                                    if (controls) controls->SetLeft(true);
                                  })
-               .OnComplete([controls] {
+               .OnComplete([this, controls] {
                  if (controls) controls->SetLeft(false);
+                 // The lesson is over and the player steers again: every control is on offer.
+                 // The left one is still hidden only after a lean before the spin point.
+                 RevealButton(_rotateLeft);
+                 RevealButton(_rotateRight);
+                 RevealButton(_brake);
                })
                .SetUpdate(Engine::UpdateType::Fixed);  // the lesson's lean drives the bike: by the step
   SetActive(_cover, false);
@@ -124,6 +150,11 @@
 void UITutorial::StaticBus_GameEnd(const EventGameEnd* event) {
   // A lost run leaves the flag alone, so the lesson can come back.
   if (event->IsWin()) DataGame::SetTutorialDone(true);
+  // The run can end while the lesson still holds the lean. Killing the tween keeps the buttons from
+  // coming back on a finished run; it also skips the completion, so the lean is let go here.
+  if (!_tween) return;
+  _tween.Kill();
+  if (_controlManager) _controlManager->SetLeft(false);
 }
 
 }  // namespace Game
